The in-use count of the connection pool goes wrong when a connection comes back under conditions other than those it was lent under. If release_connections resets the count while connections are out, their return pushes it below zero, and the pool then lends more than getMaxConnection() allows. If keep-alive is switched between get_connection and release_connection, the count either keeps a slot that nobody holds or loses one that was never taken. Each return, and each failed connect, should lower the count only for a connection it still includes. Results, log texts and the reset to zero should stay.

The in-use count is a bare integer, g_use_connection_count. get_connection raises it when it creates or reuses a connection with keep-alive on, and release_connection lowers it when keep-alive is on at the time of the return. Nothing records which connections the number stands for, so each decrement assumes that a matching increment is still in the count. That assumption fails in three situations.

The first is release_connections. It swaps out the idle list and sets both counters to 0, whether or not connections are lent at that moment. A borrower that returns its connection afterwards goes through the ordinary path, which calls decrease_counter(g_use_connection_count) unconditionally. The count has already dropped this loan, so it is subtracted twice.

With a maximum of 2 the effect is easy to follow. Two connections are out, so the count is 2. release_connections sets it to 0, and the two returns bring it to -2. get_connection refuses only when the count is at least the maximum, so it now lends at -2, -1, 0 and 1, which makes four connections at once under a limit of two. Nothing corrects the offset until the next reset.

The second situation is a change of the keep-alive setting while a connection is out. The settings are read anew on every call, so the two ends of one loan can see different values. With keep-alive on at the start and off at the return, release_connection takes its early branch, closes the connection and never touches the count. From 1 the count stays at 1 with nobody holding anything, and with a maximum of 1 every later request with keep-alive on gets KVT1_ERR_MAX_POOL.

The opposite switch is wrong in the other direction. A connection made with keep-alive off is not counted, but if keep-alive is on when it comes back, the count is lowered for it. Starting from 0, that one return gives -1, and the pool then admits one connection too many.

The third situation is a connect that fails in ready. ready runs outside the lock, so release_connections can reset the count while the connect is under way. The failure path then subtracts a loan that the reset has already dropped, again reaching -1 from 0. Three separate failure branches in ready each carry that same unconditional decrement.

Clamping the count at zero would be the smallest change, but it only hides part of the problem. Suppose one old connection is out, a reset happens, and a new one is lent: the count is 1. The old one's return lowers it to 0, which passes any clamp, although the new one is still out. A clamp also does nothing for the slot that is kept after keep-alive goes off. The pool has to know which connections are counted.

I therefore keep a set of the connection pointers that the count includes, reached through counted_loans. begin_loan inserts the pointer and raises the count, end_loan erases it and lowers the count only if it was there, and release_connections clears the set together with the count. A flag on CConnection would be an alternative, but it would change that class, and the reset would then have to reach connections that other threads are using. The set stays within this file and is changed only under pool_lock.

A pointer is a safe key here because a connection leaves the set before it is deleted. A connection that was lent before a reset is absent from the set but still alive, so no new object can have its address. If it comes back in good order it goes onto the idle list as today, and the next loan inserts it again. The set itself is allocated once and never deleted, for the same reason as the pool: a late return during process exit must still find it.

release_connection needs end_loan on every path, including the one with keep-alive off. Rather than add a third locked section, I decide first whether the connection is kept, then take the lock once, end the loan, put the connection on the idle list if it is kept, and copy the idle count for the log line. The log calls and the disconnect stay outside the lock. The three outcomes keep their messages and levels: kPoolSize at 4, kNotCompleted at 2 and kCloseNoKeepAlive at 4.

In ready I gather the three failure branches into one, so the accounting for a failed connect stands in a single place. The branches do not all log the same text: a failed first connect logs kGetFailDestroy, while a failed reconnect logs kReconnectFailDestroy. A bool named reconnecting keeps that distinction. I select between two WriteLog calls rather than pass a pointer variable as the format, because WriteLog is checked like printf and a format that is not a literal can draw a warning. The order of the connection checks and the returned codes do not change.

I leave the reset to zero in release_connections alone. Tests call it and then read counts, and they probably rely on a clean start. A connection that is out at that moment simply stops counting, and its return no longer affects loans made afterwards. Take a maximum of 2 and the same two connections as before: the count goes from 2 to 0 at the reset, stays at 0 through both returns, and the pool then lends exactly two before it refuses.

Two comments become false and need mending. The overview says that both calls bypass both counters with keep-alive off, which no longer holds for the return of a counted connection. The note in increase_counter says that get_connection calls it with the lock held, but get_connection now raises the in-use count through begin_loan and only calls decrease_counter, for the idle count. The mutex still has to be recursive for those remaining calls.

Tests should pin the count through counts in each case. One takes two connections, calls release_connections, returns both and expects 0 in use, then checks that the maximum still refuses the next request after it is reached. Two more switch keep-alive during a loan, one in each direction, and expect 0 after the return. A further one lends a new connection after the reset and returns the old one, expecting 1, since that is the case a clamp would get wrong. The failed connect that overlaps a reset depends on timing, so it is harder to cover reliably, but it uses the same end_loan as the others.

@@ -3,6 +3,8 @@
 #include "cloud/connection_pool.h"
 
 #include <time.h>
+
+#include <unordered_set>
 
 #include "cloud/cloud_settings.h"
 #include "cloud/cloud_texts.h"
@@ -18,12 +20,31 @@
 // an idle connection or creates one and counts it as in use under the lock; ready then connects or
 // refreshes it outside the lock. The caller owns it until release_connection, which keeps it only
 // if it was marked complete, its framing was exact and it is still connected. With keep-alive off,
-// these two calls bypass the idle list and both counters.
+// get_connection bypasses the idle list and both counters, and release_connection closes what it
+// is given, taking it off the in-use count only if it was counted there.
 int g_use_connection_count = 0;
 int g_pool_connection_count = 0;
 
 namespace {
 void release_idle() { CConnectionPool::instance()->release_connections(); }
+
+// The connections that g_use_connection_count includes. A lent connection is missing here if it
+// was made with keep-alive off or was out when release_connections started the count over. Used
+// only with the pool's lock held, as are the two functions below.
+std::unordered_set<const CConnection *> &counted_loans() {
+  // Allocated and not deleted, like the pool, so late callers still find it at exit.
+  static auto *loans = new std::unordered_set<const CConnection *>();
+  return *loans;
+}
+
+void begin_loan(const CConnection *c) {
+  if (counted_loans().insert(c).second) ++g_use_connection_count;
+}
+
+// Must run before c is deleted: a new connection may get the same address.
+void end_loan(const CConnection *c) {
+  if (counted_loans().erase(c) != 0) --g_use_connection_count;
+}
 }  // namespace
 
 // release_idle calls instance(), which must not be entered again while this constructor runs, so
@@ -37,8 +58,8 @@
 }
 
 void CConnectionPool::increase_counter(int &counter) {
-  // get_connection and release_connection call this with the lock already held; a non-recursive
-  // mutex would deadlock.
+  // release_connection calls this, and get_connection calls decrease_counter, with the lock
+  // already held; a non-recursive mutex would deadlock.
   std::lock_guard<std::recursive_mutex> lock(pool_lock);
   ++counter;
 }
@@ -58,42 +79,41 @@
 // leaves *out as it was, so the caller has nothing to release.
 int CConnectionPool::ready(CConnection *c, bool from_idle, CConnection **out) {
   const char *fn = "get_connection";
+  int r = 0;
+  bool reconnecting = false;
   if (!c->is_connected() || c->is_closed()) {
-    int r = c->connect();
-    if (r != 0) {
-      decrease_counter(g_use_connection_count);
-      WriteLog(1, fn, kGetFailDestroy);
-      delete c;
-      return r;
-    }
+    r = c->connect();
   } else if (!c->is_keepalive_limit() && from_idle && c->has_pending_input()) {
     // Bytes left from an earlier answer, or the service's close: the next
     // answer would not be this request's.
     WriteLog(4, fn, kStaleReconnect);
-    if (int r = c->reconnect(); r != 0) {
-      decrease_counter(g_use_connection_count);
+    reconnecting = true;
+    r = c->reconnect();
+  }
+  if (r == 0 && c->is_keepalive_limit()) {
+    WriteLog(4, fn, kTimeoutReconnect);
+    WriteLog(4, fn, kTryReconnect);
+    reconnecting = true;
+    c->disconnect();
+    r = c->connect();
+  }
+  if (r != 0) {
+    {
+      // release_connections may have started the count over while c was connecting outside the
+      // lock; end_loan then leaves the new count alone.
+      std::lock_guard<std::recursive_mutex> lock(pool_lock);
+      end_loan(c);
+    }
+    if (reconnecting) {
       WriteLog(1, fn, kReconnectFailDestroy);
-      delete c;
-      return r;
-    }
-  }
-  if (!c->is_keepalive_limit()) {
-    // Cleared for each loan: unless the caller marks the exchange complete, release_connection
-    // closes the connection instead of keeping it.
-    c->complete(false);
-    *out = c;
-    return 0;
-  }
-  WriteLog(4, fn, kTimeoutReconnect);
-  WriteLog(4, fn, kTryReconnect);
-  c->disconnect();
-  int r = c->connect();
-  if (r != 0) {
-    decrease_counter(g_use_connection_count);
-    WriteLog(1, fn, kReconnectFailDestroy);
+    } else {
+      WriteLog(1, fn, kGetFailDestroy);
+    }
     delete c;
     return r;
   }
+  // Cleared for each loan: unless the caller marks the exchange complete, release_connection
+  // closes the connection instead of keeping it.
   c->complete(false);
   *out = c;
   return 0;
@@ -131,14 +151,14 @@
       c = new CConnection();
       // Counted before connecting, so other threads cannot pass the maximum while this one is
       // still connecting outside the lock.
-      increase_counter(g_use_connection_count);
+      begin_loan(c);
     } else {
       WriteLog(4, fn, kGetIdle, static_cast<int>(idle_connections.size()));
       // The most recently released connection is taken first; older ones stay at the front.
       c = idle_connections.back();
       idle_connections.pop_back();
       decrease_counter(g_pool_connection_count);
-      increase_counter(g_use_connection_count);
+      begin_loan(c);
       from_idle = true;
     }
   }
@@ -148,34 +168,32 @@
 void CConnectionPool::release_connection(CConnection *c) {
   const char *fn = "release_connection";
   if (c == nullptr) return;
-  if (!getKeepAlive()) {
-    WriteLog(4, fn, kCloseNoKeepAlive);
-    c->disconnect();
-    delete c;
-    return;
-  }
+  const bool keep_alive = getKeepAlive();
   const int max = getMaxConnection();
-  if (c->is_completed() && c->is_reusable() && c->is_connected()) {
-    int idle;
-    {
-      std::lock_guard<std::recursive_mutex> lock(pool_lock);
-      decrease_counter(g_use_connection_count);
-      increase_counter(g_pool_connection_count);
-      idle_connections.push_back(c);
-      // Copied under the lock, because another thread may change the counter before the log line
-      // is written.
-      idle = g_pool_connection_count;
-    }
-    WriteLog(4, fn, kPoolSize, idle, max);
-    return;
-  }
+  const bool keep = keep_alive && c->is_completed() && c->is_reusable() && c->is_connected();
   int idle;
   {
     std::lock_guard<std::recursive_mutex> lock(pool_lock);
-    decrease_counter(g_use_connection_count);
+    // Also with keep-alive off: c may have been lent, and counted, while it was on.
+    end_loan(c);
+    if (keep) {
+      increase_counter(g_pool_connection_count);
+      idle_connections.push_back(c);
+    }
+    // Copied under the lock, because another thread may change the counter before the log line
+    // is written.
     idle = g_pool_connection_count;
   }
-  WriteLog(2, fn, kNotCompleted, idle, max);
+  if (keep) {
+    // On the idle list c may already belong to another thread; it is not touched again here.
+    WriteLog(4, fn, kPoolSize, idle, max);
+    return;
+  }
+  if (keep_alive) {
+    WriteLog(2, fn, kNotCompleted, idle, max);
+  } else {
+    WriteLog(4, fn, kCloseNoKeepAlive);
+  }
   c->disconnect();
   delete c;
 }
@@ -188,6 +206,9 @@
     // Swapping empties the shared list at once, so the slow disconnects below run without the
     // lock.
     all.swap(idle_connections);
+    // Connections still lent out stop counting here; when they come back, end_loan does not find
+    // them and leaves the new count alone.
+    counted_loans().clear();
     g_use_connection_count = 0;
     g_pool_connection_count = 0;
   }
